After the clock is set back, the demo backend gives conflicting answers about when a reward returns. If the latest wish is recorded on a later day than today, the wish state promises a free wish at the next midnight, yet that wish is still refused then. The gift and wish refusals also say "tomorrow" when the wait is longer. The wish state should give the midnight at which a wish is really accepted, and both refusals should name the date when it is not tomorrow. Ordinary days keep their replies and texts. A recorded day beyond the clock's range should give the nearest midnight the clock can hold.

The rule for the daily wish is a single comparison: `wish_taken_today` returns true when `last_spin_day >= today`. Because it uses `>=` and not `==`, a wish recorded on a later day than today also blocks a new one. That is deliberate, since `available_gift` does the same for gifts and its comment says that a clock set back must not open a second gift. The refusal is therefore right. What is wrong is what the file says about how long the refusal lasts.

`wish_state` computes `next_free_at` as the start of `today + 1` whenever the wish is taken. That is right only if the wish was recorded today. If the record is ahead of the clock, the wish is accepted again on `last_spin_day + 1`, which can be many days later. The reply then promises a time at which `make_wish` still refuses, and on the following day it makes the same kind of promise again.

Take a record with `last_spin_day` 105 and a request on day 100. The present lines set `next_free_at` to the start of day 101, which is 1970-04-12T00:00:00Z. On day 101 the comparison is 105 >= 101, so the wish is still taken. With the new lines the reply gives the start of day 106, 1970-04-17T00:00:00Z, and on day 106 the comparison 105 >= 106 is false, so the wish is accepted.

The first week already has half of this right. `next_claim_at` comes from `last_claim_day + 1`, not from today. Its refusal, however, is the fixed text "The next one comes tomorrow." With two gifts claimed, `last_claim_day` 105 and today 100, the state says 1970-04-17T00:00:00Z while the refusal says tomorrow. The wish refusal has the same fault with "Come back tomorrow."

The cause is that the helpers answer only half of the question. `available_gift` returns a number in which 0 means either a full week or a wait, and `wish_taken_today` returns a bool. Neither says when the wait ends, so each caller works that out for itself: `first_week_state` through its `waiting` flag, `wish_state` from today, and the two refusals by assuming one day.

The smallest repair would be to put `record.last_spin_day + 1` into `wish_state` and leave the rest. That corrects one field, but the opening day would still be derived separately in the state builders and assumed in the refusal texts. I prefer to have each rule return a standing: what is open, and from which day the next thing opens. The states and the claims then read the same answer, which is what the opening comment of the file promises for availability.

For gifts, `GiftStanding` holds the claimed count, the available gift and an optional `opens_on`, which is set only while a gift is being waited for. A full week has neither an available gift nor an opening day, so the two meanings of 0 are told apart without a second test of the record. The full-week test still has to come first in `gift_standing`, otherwise a record with seven claims would be offered gift 8 or given a day to wait for. The status text of a single gift belongs there too, because it depends only on the claimed count and the available gift.

For the wish, `WishStanding` holds a bool and `free_from`. When the wish is available, `free_from` is today, so `next_free_at` is still the start of the current day, as now. When it is taken, `free_from` is `last_spin_day + 1`. For a wish made today that equals `today + 1`, so the ordinary reply has the same value as before.

I considered keeping one fixed refusal text without "tomorrow", which would be true in both cases. That would change the words in the ordinary case, where "tomorrow" is both correct and friendlier. So `opening_words` gives "tomorrow" when the opening day is the next one, and "on 1970-04-17" in the example above. The date is cut from `utc_text` at the `T`, which keeps one source for the format. The demo backend calls `make_wish` and `wish_state` with the same `at`, so a refusal and a state for the same moment agree.

Reading the opening day from the record brings one new risk. Today `wish_state` never turns `last_spin_day` into a time, so an absurd value there only makes the wish count as taken. After the change it goes through `start_of_day`, whose `duration_cast` multiplies days up to the clock's own unit. On a `system_clock` that counts nanoseconds in 64 bits, a recorded day of 1000000 overflows that multiplication. `next_claim_at` already has this problem with `last_claim_day`.

I therefore bound the day in `start_of_day`, where both paths meet, to the days whose midnight the clock can hold. On a nanosecond clock the last such day is 106751, so a recorded day of 1000000 gives 2262-04-11T00:00:00Z. Rejecting or rewriting the value when the record is loaded would be the other choice, but it would alter stored data and could reopen a reward that the record marks as taken. Bounding only the conversion leaves the comparison on the recorded value.

The limits come from `Clock::time_point::min()` and `max()`, not from literal numbers, because the tick of `system_clock` differs between standard libraries. The lower limit uses `ceil` and the upper one `floor`, so both midnights lie inside the range. The `+ 1` on the recorded day happens before the bound, which is safe for any day short of the 64-bit maximum. Days loaded from the accounts file should be well below that, since the reader probably caps large values.

The checks inside `claim_first_week_day` keep their order: a full week, then a wait, then a wrong day number. The successful path still stores the claimed number and today and returns the gems of that gift. The texts for a full week and for a wrong day do not change, and neither do the member names of the replies. The opening comment should also say that the standings are shared, so that nobody later adds another date calculation in a reply.

A test should pin the setback case from both sides. With `last_spin_day` 105 and today 100, `next_free_at` must be the start of day 106, `make_wish` must refuse with that date on days 100 and 104, refuse with "tomorrow" on day 105, and succeed on day 106. The same sequence for the gifts should compare the refusal with `next_claim_at`. Ordinary same-day cases should check that both refusal texts are exactly the present ones, and a record with day 1000000 should still give a well-formed time in either state.

@@ -2,14 +2,17 @@
  * Works out what an account may take today and records it: one numbered gem gift a day for a first
  * week, and one weighted prize draw a day. Nothing here reads the clock, picks a random number or
  * touches a balance: the caller passes in the time and the draw, and adds the returned gems
- * itself. The state builders and the claiming functions share the same availability tests, so what
- * a reply shows as claimable is what a claim accepts for the same record and time.
+ * itself. How each reward stands on a day is worked out in one place, and the state builders and the
+ * claiming functions both read it there. So what a reply shows as claimable is what a claim accepts
+ * for the same record and time, and a refusal names the day on which the reply says the wait ends.
  */
 #include "demo_backend/demo_rewards.hpp"
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace nuvel::demo {
@@ -31,26 +34,73 @@
 
 constexpr std::uint64_t kGemsPerGiftDay = 10;
 
+// The first and the last day whose midnight a Clock time can hold. They follow from the clock's own
+// range, as its tick differs between standard libraries.
+constexpr std::int64_t kFirstClockDay =
+    std::chrono::ceil<std::chrono::days>(Clock::time_point::min()).time_since_epoch().count();
+constexpr std::int64_t kLastClockDay =
+    std::chrono::floor<std::chrono::days>(Clock::time_point::max()).time_since_epoch().count();
+
+// The midnight that starts `day`. A day outside the clock's range, as a damaged record may hold,
+// gives the nearest midnight inside it, where the plain cast would overflow.
 Clock::time_point start_of_day(std::int64_t day) {
-  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::days(day)));
+  const std::chrono::days held(std::clamp(day, kFirstClockDay, kLastClockDay));
+  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(held));
 }
 
 // Gift n is worth n times ten gems: day 1 gives 10, day 3 gives 30, and the whole week 280.
 std::uint64_t gift_gems(unsigned day) { return day * kGemsPerGiftDay; }
 
-// The gift that can be claimed at `now`: the next one once a day has passed since the last claim.
-unsigned available_gift(const RewardRecord& record, std::int64_t today) {
-  // 0 stands for no gift, as gifts are numbered from 1. This test comes first, or a full week
-  // would offer gift 8 on the next day.
-  if (record.claimed_days >= kFirstWeekDays) return 0;
-  // A last claim later than today refuses too, so a clock set back opens no second gift. With 2
-  // claimed on day 100, day 100 gives 0, and day 101 or 150 gives 3.
-  if (record.claimed_days > 0 && record.last_claim_day >= today) return 0;
-  return record.claimed_days + 1;
-}
-
-bool wish_taken_today(const RewardRecord& record, std::int64_t today) {
-  return record.last_spin_day >= today;
+// How the first week stands on one day. Of a gift to claim, a day to wait for and a complete week,
+// exactly one holds.
+struct GiftStanding {
+  unsigned claimed = 0;                  // the gifts up to this number are taken
+  unsigned available = 0;                // the gift that can be claimed; 0: none, gifts count from 1
+  std::optional<std::int64_t> opens_on;  // while the next gift is waited for, the UTC day it opens
+
+  bool complete() const { return claimed >= kFirstWeekDays; }
+
+  std::string_view status_of(unsigned day) const {
+    if (day <= claimed) return "claimed";
+    return day == available ? "available" : "locked";
+  }
+};
+
+GiftStanding gift_standing(const RewardRecord& record, std::int64_t today) {
+  GiftStanding standing;
+  standing.claimed = record.claimed_days;
+  // This test comes first, or a full week would offer gift 8 on the next day.
+  if (standing.complete()) return standing;
+  // A last claim later than today makes the next gift wait too, so a clock set back opens no second
+  // gift. With 2 claimed on day 100, day 100 waits for day 101, and day 101 or 150 offers gift 3.
+  // A record without claims never waits, so last_claim_day is a real day here and not the -1 default.
+  if (record.claimed_days > 0 && record.last_claim_day >= today) {
+    standing.opens_on = record.last_claim_day + 1;
+    return standing;
+  }
+  standing.available = record.claimed_days + 1;
+  return standing;
+}
+
+// How the daily wish stands on one day.
+struct WishStanding {
+  bool available = false;
+  std::int64_t free_from = 0;  // the UTC day whose start frees the wish: today when it is available
+};
+
+WishStanding wish_standing(const RewardRecord& record, std::int64_t today) {
+  // The wait is counted from the recorded day and not from today: after a clock set back from day
+  // 105 to day 100, the wish is free again on day 106, not on day 101.
+  if (record.last_spin_day >= today) return {false, record.last_spin_day + 1};
+  return {true, today};
+}
+
+// When a reward that opens on `day`, later than `today`, comes back, as a refusal puts it:
+// "tomorrow", or "on 2026-03-05" when a clock set back makes the wait longer.
+std::string opening_words(std::int64_t day, std::int64_t today) {
+  if (day <= today + 1) return "tomorrow";
+  const std::string text = utc_text(start_of_day(day));
+  return "on " + text.substr(0, text.find('T'));
 }
 
 // Reads a whole number of either integer kind. A missing member, another kind, or an unsigned
@@ -82,14 +132,14 @@
 
 json::Value first_week_state(const RewardRecord& record, std::uint64_t gems, Clock::time_point now) {
   const std::int64_t today = utc_day(now);
-  const unsigned available = available_gift(record, today);
+  const GiftStanding standing = gift_standing(record, today);
   json::Value days(json::Array{});
   for (unsigned day = 1; day <= kFirstWeekDays; ++day) {
     json::Value entry(json::Object{});
     entry.set("number", day);
     // With 3 claimed, the last of them today, gifts 1 to 3 read claimed and 4 to 7 locked; from
     // the next day gift 4 is the available one.
-    entry.set("status", day <= record.claimed_days ? "claimed" : (day == available ? "available" : "locked"));
+    entry.set("status", standing.status_of(day));
     json::Value item(json::Object{});
     item.set("kind", "gems");
     item.set("amount", gift_gems(day));
@@ -99,22 +149,19 @@
     days.push(std::move(entry));
   }
   json::Value reply(json::Object{});
-  reply.set("complete", record.claimed_days >= kFirstWeekDays);
+  reply.set("complete", standing.complete());
   reply.set("days", std::move(days));
   reply.set("gems", gems);
-  reply.set("available_day", available == 0 ? json::Value() : json::Value(available));
-  // When the next gift waits for the day to turn, the time it turns.
-  const bool waiting = available == 0 && record.claimed_days < kFirstWeekDays;
-  // Waiting implies a claim made today or later, since a record without claims has gift 1
-  // available, so last_claim_day is a real day here and not the -1 default.
+  reply.set("available_day", standing.available == 0 ? json::Value() : json::Value(standing.available));
+  // When the next gift waits for its day, the time that day starts.
   reply.set("next_claim_at",
-            waiting ? json::Value(utc_text(start_of_day(record.last_claim_day + 1))) : json::Value());
+            standing.opens_on ? json::Value(utc_text(start_of_day(*standing.opens_on))) : json::Value());
   return reply;
 }
 
 json::Value wish_state(const RewardRecord& record, std::uint64_t gems, Clock::time_point now) {
   const std::int64_t today = utc_day(now);
-  const bool taken = wish_taken_today(record, today);
+  const WishStanding standing = wish_standing(record, today);
   json::Value rewards(json::Array{});
   for (const WishPrize& prize : kPrizes) {
     json::Value entry(json::Object{});
@@ -129,9 +176,10 @@
   reply.set("reward_version", 3);
   reply.set("weight_total", kWishWeightTotal);
   reply.set("rewards", std::move(rewards));
-  // Today's wish is free from the day's start; a taken one comes back when the day turns.
-  reply.set("next_free_at", utc_text(start_of_day(taken ? today + 1 : today)));
-  reply.set("available_claims", taken ? 0 : 1);
+  // Today's wish is free from the day's start; a taken one comes back at the first midnight from
+  // which make_wish accepts it.
+  reply.set("next_free_at", utc_text(start_of_day(standing.free_from)));
+  reply.set("available_claims", standing.available ? 1 : 0);
   reply.set("max_banked_claims", 1);
   json::Value usage(json::Object{});
   usage.set("exhausted", false);
@@ -157,21 +205,27 @@
 
 Result<std::uint64_t> claim_first_week_day(RewardRecord& record, std::int64_t day, Clock::time_point now) {
   const std::int64_t today = utc_day(now);
-  const unsigned available = available_gift(record, today);
-  // available is 0 both after the last gift and while waiting for the next day, so testing for the
-  // full week first picks the right text.
-  if (record.claimed_days >= kFirstWeekDays) return fail("All seven gifts are claimed.");
-  if (available == 0) return fail("Today's gift is claimed. The next one comes tomorrow.");
-  if (day != static_cast<std::int64_t>(available)) return fail("That day cannot be claimed now.");
-  record.claimed_days = available;
+  const GiftStanding standing = gift_standing(record, today);
+  if (standing.complete()) return fail("All seven gifts are claimed.");
+  if (standing.opens_on) {
+    const std::string when = opening_words(*standing.opens_on, today);
+    return fail("Today's gift is claimed. The next one comes " + when + ".");
+  }
+  // Neither complete nor waiting, so there is a gift to claim, and only that one is accepted.
+  if (day != static_cast<std::int64_t>(standing.available)) return fail("That day cannot be claimed now.");
+  record.claimed_days = standing.available;
   record.last_claim_day = today;
-  return gift_gems(available);
+  return gift_gems(standing.available);
 }
 
 Result<WishOutcome> make_wish(RewardRecord& record, Clock::time_point now, std::uint32_t draw,
                               std::string receipt_id) {
   const std::int64_t today = utc_day(now);
-  if (wish_taken_today(record, today)) return fail("Your free wish for today is used. Come back tomorrow.");
+  const WishStanding standing = wish_standing(record, today);
+  if (!standing.available) {
+    const std::string when = opening_words(standing.free_from, today);
+    return fail("Your free wish for today is used. Come back " + when + ".");
+  }
   const WishPrize* prize = &kPrizes.back();
   std::uint32_t reach = 0;
   for (const WishPrize& candidate : kPrizes) {
